When the avatar file cannot be set up, the session lifecycle tests carry on without it: a failed open does not end the test, and a failed write goes unreported. A test that needs the picture on disk should stop and fail right there, so its later checks never run on a missing or incomplete file.

`writeAvatarFile` prepares the picture file for two tests, and it handles failure badly in two ways. Its `QVERIFY` on `open` expands to a return from the helper, so the test is marked as failed but keeps running against a file that was never prepared. The result of `file.write(bytes)` is discarded altogether, so a write that does not get through produces no failure at that point.

The second case matters more. Take "old" on a full disk: `open` can succeed and truncate the file, the three bytes sit in QFile's buffer, and the error appears only when they are flushed. At present that flush happens when `file` leaves scope, where nobody looks at the result. The test continues although its comment says memory and file both start as "old". A check that the file is gone or replaced would probably still pass, even though the old bytes were never there. With "png-bytes" the second launch would probably restore wrong bytes or none, and the failure would point at the store instead of the setup.

I want the helper to report its outcome and the test itself to decide. It returns true only if `open` succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. In the full-disk example `write` may still return 3, but `flush` returns false, so the helper does too. Each calling test wraps the call in `QVERIFY`, whose return then leaves the test function. Keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` would also work, but it needs an extra statement at each call that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

In the normal case the bytes on disk are the same: "old" gives 3 == 3 and a successful flush, and the file is still closed at the end of the helper, before any later launch. The comment above the helper describes the old behaviour, so it has to change as well. A failing disk is hard to provoke portably, so I don't plan a separate test for the helper; the two existing callers exercise its success path.

@@ -35,14 +35,15 @@
 
     // Asks the store for the path, so launch() must have run.
     QString avatarPath() { return *world().store->avatarFilePath(); }
-    // A failed QVERIFY here returns from this helper only and the calling test goes on, already
-    // marked as failed. The file is flushed and closed when QFile leaves scope, so a following
-    // launch reads all the bytes.
-    void writeAvatarFile(const QByteArray &bytes)
+    // Whether all the bytes were written. The calling test wraps this in QVERIFY, because a
+    // QVERIFY in here would return from the helper only and let the test go on without its file.
+    // QFile buffers small writes, so an error may show only in the flush.
+    [[nodiscard]] bool writeAvatarFile(const QByteArray &bytes)
     {
         QFile file(avatarPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
 private slots:
@@ -101,7 +102,7 @@
     {
         world().storeSession();
         world().launch();
-        writeAvatarFile("png-bytes");
+        QVERIFY(writeAvatarFile("png-bytes"));
         // The first launch was needed only to learn the path. This one builds a new store, so the
         // bytes compared below can only have come from the file.
         world().launch();
@@ -305,7 +306,7 @@
         const auto stored = world().storeSession();
         world().launch();
         // Memory and file both start as "old", so each outcome can be checked in both places.
-        writeAvatarFile("old");
+        QVERIFY(writeAvatarFile("old"));
         world().store->setAvatarData(QByteArray("old"));
         // Size 0 makes a picture that is present but empty, unlike the 404 row, where the user has
         // none.
